The tests for Rfc2217Port leave several promises unchecked. Please cover these:

- Held data stays held while COM-PORT alone is unanswered, even if the server keeps asking for an option the port does not use.
- modemLines() combines the server's notice with our own DTR and RTS.
- close() hands back held data unescaped before the agreement, and lets written data go out after it.
- Output waiting for one server is dropped when another device is chosen.

These rules decide whether bytes are lost, duplicated or sent to the wrong device. The server's full agreement, now spelled out in each test, should be stated once.

The header comment is a fair summary of what the tests check today: holding and ordering around the negotiation, the refused break, splitting server data from modem notices, loss, and one close and reopen through RelayEngine. It says nothing about what the port's own close() returns, what modemLines() answers, or what becomes of waiting output when the device changes. Those are the points where a mistake would lose bytes or deliver them to the wrong place, so they deserve cases of their own.

All but one of the new cases need a server that agrees, and that agreement is currently a nine-byte literal: IAC DO BINARY, IAC WILL BINARY, IAC DO COM-PORT. It is typed out again in test after test, sometimes with data appended to the same initializer list. Adding four more copies would make the file harder to read. It would also hide the difference between a full agreement and the variant that answers COM-PORT with DONT.

I therefore put the agreement into one helper, serverAgrees(), and use it wherever the server says yes to everything. The bytes on the wire stay the same. In the first test the local variable agreement still exists and is still cut after four bytes, so the split inside the second command is preserved. In the modem test the 'a' and the start of the notice are simply appended to the helper's result. The reopening after a loss sends the helper's bytes followed by "last".

A fixture method that writes the agreement to peer would be the obvious alternative, but it fits badly. The loss test answers on a second socket, the RelayEngine tests do not use the fixture, and the first test needs the bytes in two pieces. A function that returns a QByteArray serves all of them, and it can also be cut with left() and mid().

The first new case concerns a negotiation that is only partly finished. The existing split write puts the rest of the agreement on the wire straight away, so it does not establish that the port still waits once both binary answers are in. The new case sends the first six bytes, which agree on binary both ways, and withholds the COM-PORT answer.

The difficulty is knowing when the port has read those six bytes. Checking isReady() straight after the write would pass even if the port were wrong, because nothing would have been processed yet. Waiting a fixed time would be slow and would still prove little. Instead the server also asks for option 1, echo, once with DO and once with WILL. The port has to refuse with WONT and DONT, so when those six bytes arrive the port has provably read everything before them. At that moment it must not be ready, and pendingWrite() must be 1 for the held "x".

The same request then goes out again, together with the missing COM-PORT answer. The codec's header says an option already refused gets no second answer, so that a server cannot make the port write without end. The expected bytes are therefore the line settings, the modem-state mask and "x", with nothing in front of them. If the port did answer again, the extra IAC WONT would come first and the comparison would fail, so the silence is checked without having to wait for it.

The second case is about modemLines(). The existing test looks at the signal's argument, where state 0x90 gives TIOCM_CTS | TIOCM_CD, but in that test this side has set neither DTR nor RTS. The port's contract is that the answer is -1 until the server has told its lines, and afterwards the server's lines joined with DTR and RTS as last set here. With DTR on, the same 0x90 must give TIOCM_CTS | TIOCM_CD | TIOCM_DTR.

I then turn DTR off and RTS on without any new notice, and the answer has to follow at once while CTS and CD stay. A second notice with state 0x60 must replace the first one: DSR and RI appear, CTS and CD vanish, and RTS stays because it belongs to this side. That separates replacing the server's bits from merely accumulating them. I check the values through modemLines() and leave the number of signals alone, since the contract I know does not fix how often modemLinesChanged fires when this side changes a line.

The close cases come as a pair, because close() behaves differently on either side of the agreement. Before it, writing 'e' and 0xFF and then closing must return exactly those two bytes. If the port handed back wire bytes instead, the result would hold three bytes, and the next open would double the 0xFF again. The test reads the opening first, so anything still on the socket when the server sees the hang-up would be held data that leaked, and the final readAll() must be empty.

After the agreement the rule turns around: what has already been written to the socket still goes out and must not be handed back as well. The test writes "sent", closes immediately, expects an empty result, and then expects the line settings, the mask and "sent" at the server. A port that returned the bytes and also sent them would cause a duplicate on the next open, while one that dropped the connection abruptly would truncate the stream. The two checks together cover both mistakes.

The last new case works through RelayEngine, because the rule about which device output belongs to lives in DeviceSide and not in the port. DeviceSide keeps what was written for a device that is away, but drops it when another device is chosen. The existing RelayEngine test covers only the keeping, with the same address both times. The new one uses two listening servers, writes "waits" towards the first, closes, and checks that 5 bytes are pending. Choosing the second server must bring pendingOutput() to 0, and after the agreement the stream must end with "new" and contain no "waits".

I search that stream for the two words instead of comparing it whole, as the existing reopen test does, because the engine may have control lines of its own to send when a device opens. Both servers listen at the same time, so their port numbers differ and the addresses cannot be mistaken for the same device.

Nothing outside the tests has to change, and the checks already there keep their conditions. The header comment does need new wording, since it speaks of a single RelayEngine test and says what the last one covers. It now names the added subjects and describes both RelayEngine tests. The helper for a modem notice does not escape its state byte, which is fine for 0x90 and 0x60, and its comment says that 0xFF is not allowed.

@@ -1,11 +1,13 @@
 /*
  * Tests for Rfc2217Port over a real loopback TCP connection, where the test plays the server byte
- * by byte, plus one RelayEngine test of a remote device. They check that data and line controls
+ * by byte, plus two RelayEngine tests of a remote device. They check that data and line controls
  * given before the negotiation ends are held, then sent in order after the line settings once the
  * server agrees. They also check that a break is refused before then, that server data and modem
- * notices are separated, and that refusing COM-PORT or hanging up emits lost. The last test checks
- * that output waiting on the negotiation survives a close and reopen of the device. Expected bytes
- * come from Rfc2217Codec, so the tests follow its encoding.
+ * notices are separated, that the modem lines join the server's notice with this side's DTR and
+ * RTS, that refusing COM-PORT or hanging up emits lost, and that a close hands back only what was
+ * still held. The RelayEngine tests check that output waiting on the negotiation is dropped when
+ * another device is chosen, and survives a close and reopen of the same one. Expected bytes come
+ * from Rfc2217Codec, so the tests follow its encoding.
  */
 #include "deviceside.h"
 #include "relayengine.h"
@@ -32,6 +34,18 @@
   for (int v : values)
     out.append(char(v));
   return out;
+}
+
+// The server's yes to the whole opening: binary both ways (six bytes), then COM-PORT (three).
+QByteArray serverAgrees() {
+  return bytes(
+      {C::kIac, C::kDo, C::kBinary, C::kIac, C::kWill, C::kBinary, C::kIac, C::kDo, C::kComPort});
+}
+
+// A complete modem notice from the server. The state is not escaped, so it must not be 0xFF.
+QByteArray modemNotice(int state) {
+  return bytes({C::kIac, C::kSb, C::kComPort, C::NotifyModemState + C::kServerOffset, state,
+                C::kIac, C::kSe});
 }
 
 // The server end of the connection, played by the test byte by byte, so
@@ -77,8 +91,7 @@
   // pendingWrite counts data before escaping: 'e' and 0xFF make 2.
   EXPECT_EQ(port.pendingWrite(), 2);
   // The agreement, cut in the middle of a command.
-  const QByteArray agreement = bytes(
-      {C::kIac, C::kDo, C::kBinary, C::kIac, C::kWill, C::kBinary, C::kIac, C::kDo, C::kComPort});
+  const QByteArray agreement = serverAgrees();
   // The split falls after four bytes, inside the second command, so the port must join reads.
   peer->write(agreement.left(4));
   peer->flush();
@@ -106,8 +119,7 @@
   EXPECT_FALSE(port.setBreak(true)) << "not before the server is ready";
   const QByteArray opening = C().start();
   EXPECT_EQ(expectBytes(opening.size()), opening);
-  peer->write(bytes(
-      {C::kIac, C::kDo, C::kBinary, C::kIac, C::kWill, C::kBinary, C::kIac, C::kDo, C::kComPort}));
+  peer->write(serverAgrees());
   ASSERT_TRUE(waitFor([&] { return port.isReady(); }));
   // No DTR was set here, so after ready only the settings and the mask go out.
   const QByteArray afterReady = C::lineSettings(*LineSettings::parse("19200,E,7,2")) +
@@ -128,8 +140,7 @@
   QSignalSpy readable(&port, &Rfc2217Port::readyRead);
   // The write ends inside a modem notice, after IAC SB COM-PORT, so the port must deliver 'a' and
   // hold the rest.
-  peer->write(bytes({C::kIac, C::kDo, C::kBinary, C::kIac, C::kWill, C::kBinary, C::kIac, C::kDo,
-                     C::kComPort, 'a', C::kIac, C::kSb, C::kComPort}));
+  peer->write(serverAgrees() + bytes({'a', C::kIac, C::kSb, C::kComPort}));
   peer->flush();
   ASSERT_TRUE(waitFor([&] { return port.isReady() && port.bytesWaiting() == 1; }));
   // The rest of the notice has state 0x90, then a doubled 0xFF and 'b'; 0x90 gives CD and CTS.
@@ -155,8 +166,7 @@
   port.open("127.0.0.1", server.serverPort(), *LineSettings::parse("9600,N,8,1"));
   ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
   QTcpSocket *second = server.nextPendingConnection();
-  second->write(bytes({C::kIac, C::kDo, C::kBinary, C::kIac, C::kWill, C::kBinary, C::kIac, C::kDo,
-                       C::kComPort, 'l', 'a', 's', 't'}));
+  second->write(serverAgrees() + "last");
   second->flush();
   // The server sends data and then closes, so lost fires, yet the received bytes stay readable.
   second->close();
@@ -164,6 +174,95 @@
   EXPECT_FALSE(lost[1][0].toString().isEmpty());
   // What the server sent before it went is still there to read.
   EXPECT_EQ(port.readAll(), "last");
+}
+
+TEST_F(PortOnTheWire, HeldDataWaitsUntilComPortIsAnsweredToo) {
+  constexpr int kEcho = 1; // a Telnet option the port has no use for
+  const QByteArray request = bytes({C::kIac, C::kDo, kEcho, C::kIac, C::kWill, kEcho});
+  port.write("x");
+  const QByteArray opening = C().start();
+  EXPECT_EQ(expectBytes(opening.size()), opening);
+  // Only binary is agreed so far. The refusals of echo show that the port has read this far.
+  peer->write(serverAgrees().left(6) + request);
+  const QByteArray refusals = bytes({C::kIac, C::kWont, kEcho, C::kIac, C::kDont, kEcho});
+  EXPECT_EQ(expectBytes(refusals.size()), refusals);
+  EXPECT_FALSE(port.isReady());
+  EXPECT_EQ(port.pendingWrite(), 1);
+  // Asked for echo again, the port gives no second answer: the settings come next on the wire.
+  peer->write(request + serverAgrees().mid(6));
+  const QByteArray expected = C::lineSettings(*LineSettings::parse("19200,E,7,2")) +
+                              C::command(C::SetModemStateMask, bytes({0xFF})) + "x";
+  EXPECT_EQ(expectBytes(expected.size()), expected);
+}
+
+TEST_F(PortOnTheWire, ModemLinesJoinTheNoticeWithThisSidesDtrAndRts) {
+  port.setDtr(true);
+  EXPECT_EQ(port.modemLines(), -1) << "the server has told nothing yet";
+  peer->write(serverAgrees() + modemNotice(0x90));
+  ASSERT_TRUE(waitFor([&] { return port.modemLines() != -1; }));
+  EXPECT_EQ(port.modemLines(), TIOCM_CTS | TIOCM_CD | TIOCM_DTR);
+  // This side's changes show at once, without another notice.
+  port.setDtr(false);
+  port.setRts(true);
+  EXPECT_EQ(port.modemLines(), TIOCM_CTS | TIOCM_CD | TIOCM_RTS);
+  // 0x60 is DSR and RI; it replaces the server's lines and leaves RTS alone.
+  peer->write(modemNotice(0x60));
+  EXPECT_TRUE(waitFor([&] { return port.modemLines() == (TIOCM_DSR | TIOCM_RI | TIOCM_RTS); }));
+}
+
+TEST_F(PortOnTheWire, CloseBeforeTheAgreementHandsBackWhatWasHeld) {
+  port.write(bytes({'e', 0xFF}));
+  const QByteArray opening = C().start();
+  EXPECT_EQ(expectBytes(opening.size()), opening);
+  EXPECT_EQ(port.close(), bytes({'e', 0xFF})) << "as it was written, not escaped";
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.pendingWrite(), 0);
+  // The server sees the connection end, and none of the held data before that.
+  ASSERT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(peer->readAll().isEmpty());
+}
+
+TEST_F(PortOnTheWire, CloseAfterTheAgreementLetsWhatWasWrittenGoOut) {
+  const QByteArray opening = C().start();
+  EXPECT_EQ(expectBytes(opening.size()), opening);
+  peer->write(serverAgrees());
+  ASSERT_TRUE(waitFor([&] { return port.isReady(); }));
+  port.write("sent");
+  // Handing it back as well would send it twice after the next open.
+  EXPECT_TRUE(port.close().isEmpty());
+  const QByteArray expected = C::lineSettings(*LineSettings::parse("19200,E,7,2")) +
+                              C::command(C::SetModemStateMask, bytes({0xFF})) + "sent";
+  EXPECT_EQ(expectBytes(expected.size()), expected);
+}
+
+// What waits is meant for the device it was written to: choosing another
+// server drops it, and only what is written after the choice goes there.
+TEST(RemoteDeviceSide, WhatWaitsForOneServerIsNotSentToAnother) {
+  QTcpServer first;
+  QTcpServer other;
+  ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  const auto addressOf = [](const QTcpServer &server) {
+    return deviceAt("rfc2217://127.0.0.1:" + QString::number(server.serverPort()));
+  };
+  RelayEngine engine;
+  engine.INIT_SERIAL_DIRECT(addressOf(first), lineOf("9600,N,8,1"));
+  ASSERT_TRUE(waitFor([&] { return first.hasPendingConnections(); }));
+  engine.send(Side::Device, "waits");
+  engine.closeDevice();
+  EXPECT_EQ(engine.deviceSide()->pendingOutput(), 5);
+  engine.INIT_SERIAL_DIRECT(addressOf(other), lineOf("9600,N,8,1"));
+  EXPECT_EQ(engine.deviceSide()->pendingOutput(), 0) << "dropped with the choice";
+  ASSERT_TRUE(waitFor([&] { return other.hasPendingConnections(); }));
+  QTcpSocket *answering = other.nextPendingConnection();
+  engine.send(Side::Device, "new");
+  answering->write(serverAgrees());
+  QByteArray wire;
+  ASSERT_TRUE(waitFor([&] {
+    wire += answering->readAll();
+    return wire.endsWith("new");
+  }));
+  EXPECT_FALSE(wire.contains("waits"));
 }
 
 // The device side closed and opened again (the application reopened the
@@ -188,8 +287,7 @@
   engine.INIT_SERIAL_DIRECT(deviceAt(address), lineOf("9600,N,8,1"));
   ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
   QTcpSocket *answering = server.nextPendingConnection();
-  answering->write(bytes(
-      {C::kIac, C::kDo, C::kBinary, C::kIac, C::kWill, C::kBinary, C::kIac, C::kDo, C::kComPort}));
+  answering->write(serverAgrees());
   QByteArray wire;
   // Reading stops when the wire ends with the data, which shows it came after the negotiation
   // output.
